When the SQL processor assigns a value to a BLOB field and the write raises partway, the BLOB has already been emptied and is then left open on the cursor. Reading a BLOB value has no such problem, because it closes the BLOB however it ends. Writing should be as dependable: after a failed write the BLOB is closed, its unfinished content is not stored, and the caller still gets the original exception. A write should also replace the content from its first byte, wherever the stream was positioned before. Successful writes and reads otherwise keep their results.

The two halves of engine-level BLOB access treat failure differently. `GetFieldValue` sets up a `ScopeExit` right after `OpenBlob`, so `CloseBlob` runs on an early return, on the `ERangeError` for oversized content and on an exception from `ReadBuffer`. `SetFieldValue` opens the BLOB with `kBlobWrite` and calls `CloseBlob` only as its last statement. Any exception between those two calls leaves the BLOB open on the cursor.

The write has several places that can raise. `SetSize(0)` may fail on a file-backed stream, and `WriteBuffer` raises `EWriteError` when fewer bytes are written than asked. The second case is the worse one, because by then `SetSize(0)` has dropped the old content and the stream holds only a fragment of the new value, or nothing. Whoever uses that BLOB next on the same cursor may then meet the fragment.

Closing alone is not enough. `TQBXStream` documents `Modified` as the mark set by whoever writes content, and says that a BLOB stream that was not written is not stored. Today `SetFieldValue` sets the mark only after `WriteBuffer` has returned, so a stream that arrives unmarked is still unmarked when the write fails. A stream that arrives already marked from an earlier write would keep its mark, however, and closing it would then store the fragment. The failure path therefore has to clear `Modified` before it calls `CloseBlob`.

There is a second weakness in the same lines. The read calls `SetPosition(0)` before `ReadBuffer`, while the write goes from `SetSize(0)` straight to `WriteBuffer` and relies on the position being zero. The stream header says that the position of a `TQBXMemoryStream` may lie past the end, and that a gap before the position reads as zero. `OpenBlob` probably hands out a rewound stream in the usual case, but I do not want the stored bytes to depend on that when one call settles it.

Take a memo field that holds "hello" and a new memo value "abc" with its zero byte, so `DataSize` is 4 and the terminator size is 1. The last byte is zero, which leaves 3 bytes to write. Suppose the stream accepts only 2 of them. At present the content is down to "ab", `EWriteError` leaves `SetFieldValue`, and `CloseBlob` is not called. With the new code the same `EWriteError` leaves the function, but on the way `Modified` becomes 0 and `CloseBlob` is called once, so "ab" is closed as content that nobody wrote.

For the position, take the same value and a memory stream that stands at 5 because someone has read "hello" to its end. If `SetSize(0)` leaves that position alone, the present code writes "abc" at offset 5, and the BLOB becomes 8 bytes, five zeros followed by the text. With `SetPosition(0)` after `SetSize(0)` the BLOB is the 3 bytes of "abc". When the position is already 0, both forms give the same 3 bytes.

The smallest fix would be a `try`/`catch` around the write in `SetFieldValue`. I prefer not to do that, because the file would then have two separate mechanisms for one rule, and that is how the read and the write came to differ in the first place. A small file-local class, `BlobValueAccess`, can own the open BLOB for both directions. Its constructor opens the BLOB, `ReadInto` and `ReplaceWith` do the transfers, and its destructor closes whatever is still open.

Reusing `ScopeExit` in the write would also close the BLOB, but the two exits of a write need different handling. After a complete write, `CloseBlob` is the step that stores the value, so an exception from it must reach the caller, as it does now. After a failed write, an exception from `CloseBlob` must be swallowed so that the original one goes on. A guard that always swallows would hide a failed store. For that reason `ReplaceWith` closes the BLOB itself on success, and the destructor handles only the remaining exits.

I also considered keeping a copy of the old content and writing it back after a failure. That would hold a second whole BLOB in memory on every write, and the write-back goes to a stream that has just refused bytes. Closing the stream unmarked needs neither.

`CloseBlob` must not run twice. `ReplaceWith` clears `open_` before it calls `CloseBlob`, so if that call raises, the destructor does nothing more, and the BLOB gets exactly one close attempt as it does today. If `OpenBlob` itself raises, the constructor has not finished and no destructor runs. That also matches the present behaviour, where neither function closes a BLOB that failed to open.

The read keeps its rules. `GetFieldValue` still clears the value before it opens anything, so a missing stream or empty content leaves a cleared value of the field's type. The limit stays at `INT32_MAX` less the terminator, the buffer still starts as zeros, and an exception from closing after a read is still ignored. The destructor touches `Modified` only once a replacement has begun, so a read cannot wipe the mark of a stream that someone else has written.

The terminator handling of the write moves into `BlobContentSize`, next to `TextTerminatorSize`, with the same comparison. A memo value without a trailing zero is still stored whole, and a value shorter than its terminator is still not examined. An emptied BLOB is still marked as modified before it is closed, since `Modified` is set whether or not any bytes were written. With `ScopeExit` no longer used, its include can go as well.

One thing I leave alone is a null stream from `OpenBlob` in write mode. The read tests for it, while the write dereferences it today and goes on doing so. Choosing an error code for that case is a separate decision. It also remains to be checked that each cursor's `CloseBlob` honours `Modified` as the stream header describes, because the promise that a failed write stores nothing rests on it.

A test should use a cursor double whose stream accepts fewer bytes than asked, and check that `EWriteError` reaches the caller, that `CloseBlob` is called exactly once, and that `Modified` is 0 at that moment, including when the stream starts out marked. A second case should start the stream at position 5 and expect exactly the 3 bytes of "abc". A third should let `CloseBlob` raise after a complete write and expect that exception with no second close. Existing checks on reading, including the terminator of a wide memo, should pass as they are.

@@ -1,6 +1,7 @@
 // Field data of TQBXDataSet: host fields reading and writing the record
 // buffer of the current state, and the engine-level value access the SQL
-// processor uses.
+// processor uses. A BLOB opened for such a value is closed again however the
+// access ends, and a write that fails stores nothing.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -9,7 +10,6 @@
 #include "engine/core/base/runtime_errors.h"
 #include "engine/core/base/stream.h"
 #include "engine/dataset/cursor_dataset/dataset.h"
-#include "engine/dataset/cursor_dataset/scope_exit.h"
 #include "engine/dataset/cursor_dataset/field_data_conversion.h"
 #include "dataset_base/field.h"
 
@@ -43,6 +43,18 @@
 std::int32_t TextTerminatorSize(BaseFieldType type) {
   if (type == kBaseWideMemo) return 2;
   return type == kBaseMemo ? 1 : 0;
+}
+
+// Number of value's bytes that a BLOB stores. A text value carries its terminator; the BLOB keeps
+// the text alone. The ending is left out only if it is really there: a memo value of "abc" plus
+// its zero byte has 4 bytes and stores 3, while one without the zero is stored whole.
+std::int32_t BlobContentSize(const TQBXVariant& value) {
+  const std::int32_t size = value.DataSize();
+  const std::int32_t terminator = TextTerminatorSize(value.DataType());
+  if (terminator == 0 || size < terminator) return size;
+  const bool terminated = std::memcmp(value.Data() + size - terminator, "\0\0",
+                                      static_cast<std::size_t>(terminator)) == 0;
+  return terminated ? size - terminator : size;
 }
 
 }  // namespace
@@ -168,6 +180,70 @@
   return i >= 0 && i < defs.GetCount() ? &defs.GetFieldDef(i) : nullptr;
 }
 
+// A BLOB field of the cursor, held open while one whole value is read or written. The BLOB is
+// closed once on each way out: by ReplaceWith after a complete write, otherwise by the destructor.
+class BlobValueAccess {
+ public:
+  // n is a cursor field number. When OpenBlob raises, there is nothing to close.
+  BlobValueAccess(TQBXCursor& cursor, bool inserting, std::int32_t n, TQBXBlobMode mode)
+      : cursor_(cursor), n_(n), stream_(cursor.OpenBlob(inserting, n, mode)) {}
+  BlobValueAccess(const BlobValueAccess&) = delete;
+  BlobValueAccess& operator=(const BlobValueAccess&) = delete;
+
+  ~BlobValueAccess() {
+    if (!open_) return;
+    // An unfinished replacement holds neither the old content nor the new one. Without the mark
+    // the stream is closed as one that was not written.
+    if (replacing_) stream_->Modified = 0;
+    try {
+      cursor_.CloseBlob(n_);
+    } catch (...) {
+      // Nothing is to be stored here, and an exception already on its way must reach the caller.
+    }
+  }
+
+  // Gives value the whole content as type base. Without a stream or content, value stays as it is.
+  void ReadInto(TQBXVariant& value, BaseFieldType base) {
+    if (stream_ == nullptr) return;
+    const std::int64_t size = stream_->GetSize();
+    if (size <= 0) return;
+    const std::int32_t terminator = TextTerminatorSize(base);
+    // The variant's size is 32 bits wide and must also hold the terminator, so a wide memo may
+    // have at most INT32_MAX - 2 bytes.
+    if (size > INT32_MAX - terminator) throw ERangeError();
+    // The buffer starts as zeros and the read fills only the first size bytes, which leaves the
+    // terminator in place: a wide memo of 10 bytes gives 12, the last two zero.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size + terminator), 0);
+    stream_->SetPosition(0);
+    stream_->ReadBuffer(bytes.data(), static_cast<std::int32_t>(size));
+    value.SetData(bytes.data(), static_cast<std::int32_t>(bytes.size()), true, base);
+  }
+
+  // Makes value the whole content and closes the BLOB, which stores it.
+  void ReplaceWith(const TQBXVariant& value) {
+    const std::int32_t size = BlobContentSize(value);
+    replacing_ = true;
+    // Emptied first, so that a shorter value leaves no tail of the old content behind. The
+    // position may outlast the content, and writing there would put zeros before the value.
+    stream_->SetSize(0);
+    stream_->SetPosition(0);
+    if (size > 0) stream_->WriteBuffer(value.Data(), size);
+    // Set even when no bytes were written, so that emptying a BLOB is also marked as a change
+    // before it is closed.
+    stream_->Modified = 1;
+    // Closing stores the value, so its exception goes to the caller and it is not tried again.
+    open_ = false;
+    cursor_.CloseBlob(n_);
+  }
+
+ private:
+  TQBXCursor& cursor_;
+  std::int32_t n_;
+  TQBXStream* stream_;      // the cursor's; null when it has none to give
+  bool replacing_ = false;  // the old content is being given up
+  bool open_ = true;        // CloseBlob is still to be called
+};
+
 }  // namespace
 
 // Ordinary values, and numbers that name no field, are left to the cursor. BLOB contents are read
@@ -185,38 +261,18 @@
     return;
   }
   const BaseFieldType base = field->BaseType;
-  // Done before the early returns below, so that a missing record, stream or content leaves a
+  // Done before anything is looked for, so that a missing record, stream or content leaves a
   // cleared value of the field's type and not the caller's previous one.
   value.Clear(base);
   if (record == nullptr) return;
   const std::int32_t n = StandOnBlobField(i, numbering, record);
-  TQBXStream* stream = cursor.OpenBlob(State() == host::dsInsert, n, kBlobRead);
-  // Set up before the stream is tested or read, so the BLOB is closed on each way out, including
-  // an exception while reading.
-  ScopeExit close_after([&cursor, n] {
-    try {
-      cursor.CloseBlob(n);
-    } catch (...) {
-      // A read changed nothing that closing could lose.
-    }
-  });
-  if (stream == nullptr) return;
-  const std::int64_t size = stream->GetSize();
-  if (size <= 0) return;
-  const std::int32_t terminator = TextTerminatorSize(base);
-  // The variant's size is 32 bits wide and must also hold the terminator, so a wide memo may have
-  // at most INT32_MAX - 2 bytes.
-  if (size > INT32_MAX - terminator) throw ERangeError();
-  // The buffer starts as zeros and the read fills only the first size bytes, which leaves the
-  // terminator in place: a wide memo of 10 bytes gives 12, the last two zero.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size + terminator), 0);
-  stream->SetPosition(0);
-  stream->ReadBuffer(bytes.data(), static_cast<std::int32_t>(size));
-  value.SetData(bytes.data(), static_cast<std::int32_t>(bytes.size()), true, base);
+  BlobValueAccess blob(cursor, State() == host::dsInsert, n, kBlobRead);
+  blob.ReadInto(value, base);
 }
 
 // Mirrors GetFieldValue, except that a null also goes to the cursor for a BLOB field, without
-// opening a stream.
+// opening a stream. When writing a BLOB raises, the BLOB is closed without storing the unfinished
+// content, and the exception goes on to the caller.
 void TQBXDataSet::SetFieldValue(const TQBXVariant& value, std::int32_t i,
                                 TQBXFieldNumbering numbering) {
   TQBXCursor& cursor = CursorOrRaise(10316);
@@ -228,23 +284,8 @@
     return;
   }
   const std::int32_t n = StandOnBlobField(i, numbering, record);
-  TQBXStream* stream = cursor.OpenBlob(State() == host::dsInsert, n, kBlobWrite);
-  // A text value carries its terminator; the BLOB keeps the text alone.
-  std::int32_t size = value.DataSize();
-  const std::int32_t terminator = TextTerminatorSize(value.DataType());
-  // Strips the ending only if it is really there: a memo value of "abc" plus its zero byte has 4
-  // bytes and stores 3, while one without the zero is stored whole.
-  if (terminator > 0 && size >= terminator &&
-      std::memcmp(value.Data() + size - terminator, "\0\0", static_cast<std::size_t>(terminator)) == 0) {
-    size -= terminator;
-  }
-  // Emptied first, so that a shorter value leaves no tail of the old content behind.
-  stream->SetSize(0);
-  if (size > 0) stream->WriteBuffer(value.Data(), size);
-  // Set even when no bytes were written, so that emptying a BLOB is also marked as a change before
-  // it is closed.
-  stream->Modified = 1;
-  cursor.CloseBlob(n);
+  BlobValueAccess blob(cursor, State() == host::dsInsert, n, kBlobWrite);
+  blob.ReplaceWith(value);
 }
 
 }  // namespace qbx
